The tests for date row headers in each date format, for timestamp row headers, and for a study restricted by the fact table's own key run on the SQLite warehouse alone. A server sends dates and timestamps as typed values and quotes names its own way, so a fault in merging or restricting there would go unnoticed. Run these three scenarios on the test PostgreSQL server as well, checked against hand-written SQL like the others. The SQLite runs must keep their present names and checks, and the server runs must not depend on row order or on particular days having sales.

Three tests here build their bench with `false` as the second argument: `Bench b("dates", false)`, `Bench b("stamps", false)` and `Bench b("factkey", false)`. That argument chooses the warehouse, so date keys, timestamp keys and the renamed fact key are exercised on SQLite and not on the server. These are the cases where the two differ most. SQLite has no real date type and holds a day as text, while PostgreSQL has DATE and TIMESTAMP types, which the driver hands over as typed values.

The scenarios themselves are right, so I do not want second copies of them. Each body becomes a function with a `bool pg` parameter, and two short TESTs call it, one per warehouse. The existing test names stay on the SQLite calls, so anyone who filters by name still runs the same thing. The server variants get the same name with `OnTheServer` at the end. Copying the bodies would be less intrusive today, but the two copies would soon drift apart.

A server run needs a server. Each function therefore asserts `b.server` right after the bench is made when `pg` is true. Without that, a missing server would probably show up as a string of failed statements, which hides the real reason. On the SQLite path the assertion is not reached.

The date test cannot simply be switched over, because its last loop reads by position. It takes result row `row::kFirstResult + i` and expects the i-th day of the hand query. SQLite usually groups by sorting, so the days come out in order. PostgreSQL may group by hashing, and then no order holds unless the statement asks for one. Whether the report's statement asks for one would have to be checked, and this test is about merging and formatting rather than order.

So I collect the expected and the shown rows first, as tuples of shown day, sales and units. I sort both lists only on the server and then compare them pairwise. Suppose two days have 10.00 and 20.00 in sales, with 1 and 2 units, and the server returns the later day first. Compared by position, the first row shows the later day against the earlier one, and the text and both values fail. After sorting, each day meets its own values and the comparison passes.

Sorting does not weaken the check that matters. A value merged into the wrong day still gives a tuple that the expected list does not contain, so the pair at that place differs. Some formats may show several days as the same text, and then the sales figure decides the order within that text. On SQLite nothing is sorted, so a wrong position still fails there as it does now, with the same 0.005 tolerance.

A map from shown text to values would be the obvious alternative, but it would fold together days that a short format shows alike. The tuple list keeps one entry per day. It needs the `<tuple>` header, which I include explicitly rather than rely on another header to bring it in.

The timestamp test has a different obstacle, which is its SQL. It joins the day and `' 18:30:00'` with `||`, and it uses `date(..., '-1 day')` and `strftime`. PostgreSQL has no `strftime`, and it refuses to store the text that `||` produces in a TIMESTAMP column without a cast. The three expressions therefore need a form per warehouse, while the ALTER and the shape of the two UPDATE statements can be shared.

For the server I cast the day to DATE, add `TIME '18:30:00'`, and for the second of a month subtract 1 before adding `TIME '09:00:00'`. For 2023-05-07 both forms give 2023-05-07 18:30:00. For 2023-06-02 the first UPDATE gives 18:30 on June 2 and the second replaces it with 2023-06-01 09:00:00, again in both forms. Subtracting an integer works on a DATE and not on a timestamp, so the cast also keeps the expression valid if the sample column has a time part.

The hand query of that test also needs care when it is read back. The test parses `q.value(0).toString()` with the pattern `yyyy-MM-dd HH:mm:ss`. SQLite returns exactly that text, but a typed timestamp turned into a string has a `T` between date and time and would not match. Reading the value as a `QDateTime` would bring in whatever the driver does with time zones. I let PostgreSQL produce the text through `to_char`, so the parsing line stays as it is and the expected day owes nothing to the driver.

The closing checks name fixed days: May 7 must be shown, and June 1 must have two rows. Both need facts on those exact days. The server warehouse is probably filled with fewer facts, so a given day may well have none, and the test would then fail for a reason unrelated to keys. Those two checks stay on the SQLite run, where they hold today. Leaving them on for the server would tie the test to how the sample data happens to fall.

In their place I add conditions that both warehouses should meet. At least one shown day has two rows, which proves that the 09:00 and 18:30 case really occurred, and no shown day is the second of a month, since every second was moved back to the first. Pairs on the first of a month exist as long as one month has sales on both its first and second day, which is very likely over all the months in the sample. The full comparison of `shown` with `want` remains the main check, and it is independent of order because the values are grouped by day and sorted. I also correct the comment there, which says that the 2nd holds the two times when it is the 1st that shows them.

The study test needs the least. Renaming a column is the same statement in both databases, and the hand-written sums use quoted names that both accept. The one thing I cannot carry over is the literal `[SALES_FACT].[STORE_ID] IN (SELECT [STORE_KEY] FROM [WESTSTORES])`. The program converts bracketed names for the database type, and whether `reportSQL` holds the text before or after that conversion on a server still has to be checked. So the exact text is checked on SQLite, both runs check that the statement names `WESTSTORES`, and the shown rows prove the restriction itself.

What remains to be confirmed is the program's own behaviour on the server, above all that a TIMESTAMP column gets data type 8 and shows its own day rather than one shifted by a time zone. I expect both to hold, because the report code is meant to treat the two warehouses alike. These are precisely the properties the server runs should pin down, so I keep those checks in the shared body instead of limiting them to SQLite.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "connection/login.h"
 #include "groups/group_store.h"
@@ -320,8 +321,9 @@
 
 // A date row header in each of the date formats: after a column is added and the report
 // runs again, every day is one row showing its date in the format, with both values.
-TEST(KeysRun, EveryDateFormatMergesWithItself) {
-    Bench b("dates", false);
+void everyDateFormatMerges(bool pg) {
+    Bench b(pg ? "dates_pg" : "dates", pg);
+    if (pg) ASSERT_TRUE(b.server);
     const QString where =
         " WHERE t.\"PERIOD_DATE\" BETWEEN '2023-11-01' AND '2023-12-31' GROUP BY 1 ORDER BY 1";
     auto byDay = [&](const QString& what) {
@@ -355,24 +357,53 @@
         ReportGrid& g = b.grid();
         ASSERT_EQ(vl::query::resultRowCount(g), int(sales.size()));
         const int S = g.stride();
+        using DayRow = std::tuple<QString, double, double>;  // shown day, sales, units
+        std::vector<DayRow> want, shown;
         for (size_t i = 0; i < sales.size(); ++i) {
             const int at = row::kFirstResult + int(i);
-            EXPECT_EQ(g.cellText(4, at), vl::layout::formatDate(sales[i].first, format)) << i;
-            EXPECT_NEAR(cellNumber(g, 5 + S, at).value_or(-1), sales[i].second, 0.005) << i;
-            EXPECT_NEAR(cellNumber(g, 6 + S, at).value_or(-1), units[i].second, 0.005) << i;
-        }
-    }
-}
+            want.push_back({vl::layout::formatDate(sales[i].first, format), sales[i].second,
+                            units[i].second});
+            shown.push_back({g.cellText(4, at), cellNumber(g, 5 + S, at).value_or(-1),
+                             cellNumber(g, 6 + S, at).value_or(-1)});
+        }
+        // The file warehouse shows the days in order. A server may return its groups in
+        // any order, so there the rows are compared as multisets.
+        if (pg) {
+            std::sort(want.begin(), want.end());
+            std::sort(shown.begin(), shown.end());
+        }
+        for (size_t i = 0; i < want.size(); ++i) {
+            const auto& [day, daySales, dayUnits] = want[i];
+            const auto& [shownDay, shownSales, shownUnits] = shown[i];
+            EXPECT_EQ(shownDay, day) << i;
+            EXPECT_NEAR(shownSales, daySales, 0.005) << i;
+            EXPECT_NEAR(shownUnits, dayUnits, 0.005) << i;
+        }
+    }
+}
+
+TEST(KeysRun, EveryDateFormatMergesWithItself) { everyDateFormatMerges(false); }
+TEST(KeysRun, EveryDateFormatMergesWithItselfOnTheServer) { everyDateFormatMerges(true); }
 
 // A timestamp row header shows the day it falls on, and two times of one day stay two
 // rows through a merge.
-TEST(KeysRun, TimestampsShowTheirDayAndStayApart) {
-    Bench b("stamps", false);
+void timestampsStayApart(bool pg) {
+    Bench b(pg ? "stamps_pg" : "stamps", pg);
+    if (pg) ASSERT_TRUE(b.server);
+    // SQLite keeps a stamp as text; the server computes with real dates and times.
+    const QString evening = pg ? "CAST(\"PERIOD_DATE\" AS DATE) + TIME '18:30:00'"
+                               : "\"PERIOD_DATE\" || ' 18:30:00'";
+    const QString morningBefore = pg ? "CAST(\"PERIOD_DATE\" AS DATE) - 1 + TIME '09:00:00'"
+                                     : "date(\"PERIOD_DATE\", '-1 day') || ' 09:00:00'";
+    const QString isSecond = pg ? "EXTRACT(DAY FROM \"PERIOD_DATE\") = 2"
+                                : "strftime('%d', \"PERIOD_DATE\") = '02'";
+    // The hand query reads the stamp as the same text from both.
+    const QString stampText =
+        pg ? "to_char(t.\"STAMP\", 'YYYY-MM-DD HH24:MI:SS')" : "t.\"STAMP\"";
     b.exec({"ALTER TABLE \"PERIOD\" ADD COLUMN \"STAMP\" TIMESTAMP",
-            "UPDATE \"PERIOD\" SET \"STAMP\" = \"PERIOD_DATE\" || ' 18:30:00'",
+            "UPDATE \"PERIOD\" SET \"STAMP\" = " + evening,
             // The day after each first of a month has the first's date at 09:00.
-            "UPDATE \"PERIOD\" SET \"STAMP\" = date(\"PERIOD_DATE\", '-1 day') || ' 09:00:00' "
-            "WHERE strftime('%d', \"PERIOD_DATE\") = '02'"});
+            "UPDATE \"PERIOD\" SET \"STAMP\" = " + morningBefore + " WHERE " + isSecond});
     vltest::ReportDef r;
     r.headers = {{"PERIOD", "STAMP"}};
     vltest::DataColDef d;
@@ -389,7 +420,8 @@
     {
         QSqlQuery q(b.hand);
         ASSERT_TRUE(
-            q.exec("SELECT t.\"STAMP\", SUM(CASE WHEN t.\"YEAR\" = 2023 THEN "
+            q.exec("SELECT " + stampText +
+                   ", SUM(CASE WHEN t.\"YEAR\" = 2023 THEN "
                    "f.\"DOLLAR_SALES\" END), SUM(f.\"UNIT_SALES\")" +
                    kFrom + " GROUP BY 1"));
         while (q.next()) {
@@ -416,15 +448,26 @@
     for (auto& [day, v] : want) std::sort(v.begin(), v.end());
     for (auto& [day, v] : shown) std::sort(v.begin(), v.end());
     EXPECT_EQ(shown, want);
-    // 18:30 on May 7 is May 7; the 2nd of a month holds the 1st at 09:00 and at 18:30.
+    // Some first of a month has facts at 09:00 and at 18:30: two rows showing one day.
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [](const auto& day) { return day.second.size() == 2; }));
+    // Every second of a month was moved to the first.
+    for (const auto& [day, v] : shown) EXPECT_FALSE(day.contains(" 2, ")) << day.toStdString();
+    EXPECT_FALSE(shown.count("Jun 2, 2023"));
+    // The server's warehouse has few facts: a given day may have none there.
+    if (pg) return;
+    // 18:30 on May 7 is May 7; June 1 is shown for its 09:00 and for its 18:30.
     EXPECT_TRUE(shown.count("May 7, 2023"));
     EXPECT_EQ(shown["Jun 1, 2023"].size(), 2u);
-    EXPECT_FALSE(shown.count("Jun 2, 2023"));
-}
+}
+
+TEST(KeysRun, TimestampsShowTheirDayAndStayApart) { timestampsStayApart(false); }
+TEST(KeysRun, TimestampsShowTheirDayAndStayApartOnTheServer) { timestampsStayApart(true); }
 
 // A study restriction when the fact table names its key of the dimension differently.
-TEST(KeysRun, StudyRestrictsByTheFactTablesOwnKey) {
-    Bench b("factkey", false);
+void studyRestrictsByFactKey(bool pg) {
+    Bench b(pg ? "factkey_pg" : "factkey", pg);
+    if (pg) ASSERT_TRUE(b.server);
     b.exec({"ALTER TABLE \"SALES_FACT\" RENAME COLUMN \"STORE_KEY\" TO \"STORE_ID\""});
     vltest::sqliteExec(b.w.settings.metadataPath,
                        {"UPDATE [Tbl] SET [FactKey] = 'STORE_ID' WHERE [TableName] = 'STORE' AND "
@@ -437,9 +480,15 @@
     r.data = {d};
     ASSERT_TRUE(b.open(r));
     ASSERT_TRUE(b.run()) << b.messages().join("\n").toStdString();
-    EXPECT_TRUE(b.w.errors.reportSQL.contains(
-        "[SALES_FACT].[STORE_ID] IN (SELECT [STORE_KEY] FROM [WESTSTORES])"))
+    EXPECT_TRUE(b.w.errors.reportSQL.contains("WESTSTORES"))
         << b.w.errors.reportSQL.toStdString();
+    // The exact text is checked with the file warehouse's brackets; the shown rows below
+    // prove the restriction on both.
+    if (!pg) {
+        EXPECT_TRUE(b.w.errors.reportSQL.contains(
+            "[SALES_FACT].[STORE_ID] IN (SELECT [STORE_KEY] FROM [WESTSTORES])"))
+            << b.w.errors.reportSQL.toStdString();
+    }
     expectShownRows(b.grid(),
                     {handSums(b.hand,
                               "SELECT s.\"CITY\", SUM(f.\"DOLLAR_SALES\") FROM \"SALES_FACT\" f "
@@ -447,6 +496,9 @@
                               "f.\"STORE_ID\" IN (SELECT \"STORE_KEY\" FROM \"WESTSTORES\") "
                               "GROUP BY 1")});
 }
+
+TEST(KeysRun, StudyRestrictsByTheFactTablesOwnKey) { studyRestrictsByFactKey(false); }
+TEST(KeysRun, StudyRestrictsByTheFactTablesOwnKeyOnTheServer) { studyRestrictsByFactKey(true); }
 
 // Group constraints cut in front of a doubled quote that closes or sits inside a literal:
 // written by the program's own group code, read back by the report (a base group and the
